The partial paint test can pass although a repaint is wrong. Every region is painted by a canvas that has just painted everything, so a fault in the first paint of a new canvas, such as a name that has not been measured yet, stays hidden. A pixel that neither the full paint nor the region paint touches also counts as equal.

The test should fail in both situations. It should also check that painting regions first does not alter a later full paint at those regions. Existing comparisons and their failure text should stay.

The test renders the whole widget once into `full`, then renders each rectangle from `Regions()` and compares it with the matching cut-out of `full`. The comparison is exact and its failure message is useful. The weakness is in how the two images come about: they share a widget with history and they share a background colour, and each of these can hide a fault.

The first problem is the history. `SetUp` makes one `TDiagrammWidget`, and the test body calls `Render` for the whole rectangle before it asks for any region. The widget keeps an `extents_` member with the names' sizes, measured once for every repaint. By the time the first region is painted, the full paint has probably measured every name already, so no region is ever painted with those sizes missing. The test name says the region is painted alone, but in practice it is always painted second.

That matters because `PaintElements` with a clip rectangle promises the pixels of a full paint whether or not earlier measurements exist. Suppose a name met for the first time in a clipped paint got a width of 0 and was therefore skipped. Under the present lines the full paint supplies the right width first, the region image is correct and the test passes. A user who opens a window and uncovers a strip of it would still see the name missing. With a new widget for the region, the name is absent from `got` but present in the cut-out, and the comparison reports the difference.

The second problem is the fill. `Render` fills every image with `Qt::magenta` before painting, for the full paint and for the regions alike. Take the region at 0,0 with size 1x1 and assume that a fault leaves this pixel unpainted in both passes. Today `expected` holds magenta, `got` holds magenta, `got == expected` is true and the loop continues. The fill is meant to expose unpainted pixels, but it does so only when exactly one of the two paints misses them.

I solve this by starting the two kinds of image from different colours: magenta for the full paint and green for a region. In the same 1x1 example, `expected` is then magenta and `got` is green, so the test reports 1 differing pixel, the first at 0,0. A pixel that both paints really cover does not depend on the fill, so correct painting gives equal images as before. The alternative is to search the images for magenta, but that would rely on no picture containing that colour, and it would need a pass over a possibly very large full image. Two fills cost nothing extra.

For the history I add a small helper that drops the current widget and makes a new one on the same diagram. The order is deliberate: the old widget is destroyed before the new one is constructed. The diagram has hooks for its widget, such as `OnResize`, and the old destructor probably clears them; if it ran last, it could clear those of the new widget. `SetUp` uses the same helper, so there is one way to make the canvas. There the zoom is still set afterwards, while later widgets are constructed at the zoom already set. The widget is documented as always having the drawing area's size at the zoom, so both should end up equally large.

I do not replace the existing test by one with new widgets. A region painted after a full paint is the usual case when a window is in use, and it exercises the stored sizes, so it has to stay covered. The case with a new widget becomes a test of its own, which makes one widget for each region. Sharing one new widget among all regions would be weaker, because each region would profit from the names measured by those before it, and only the first would start from nothing.

There is a third order worth pinning down: regions first, everything afterwards. If a clipped paint stored a wrong size for a name it only partly saw, the region itself could look right while the next full paint came out wrong. So one test takes the cut-outs of a full paint, makes a new widget, paints all regions on it, and then compares a full paint of that widget with the cut-outs. It keeps only the cut-outs of the first full image and lets that image go before the second is made, since at 200 percent a large canvas takes a lot of memory. The comparison covers the regions, not the whole canvas.

All three tests need the same comparison, so the pixel loop moves into a helper of the fixture. Its logic stays the same: equal images return at once, otherwise it counts the differing pixels, remembers the first in canvas coordinates and adds a failure with the same text. It uses `ADD_FAILURE`, so one bad region does not stop the others from being checked. The test name in the output tells which order of painting went wrong.

What should hold with the program as it stands follows from its stated contract: every paint draws white first, a clipped pass gives the pixels of a full pass, and the router is reset for each pass. None of these depends on what the widget painted earlier. The new tests take the fixture's parameters, so they run for each project and zoom already listed. The price is two more project loads and three more full paints per combination, plus one widget per region. The comment at the top of the file gains a sentence about the order of paints, because that is now part of what the file checks.

@@ -1,6 +1,8 @@
 // A repaint of part of the canvas gives there the pixels a full paint gives: on a generated
 // project whose connections cross everywhere and on the demo (a comment, a group, support
-// points), at every zoom, for rectangles through pictures, names, lines and arrows.
+// points), at every zoom, for rectangles through pictures, names, lines and arrows. This holds
+// for a canvas that has painted nothing yet, too, and regions painted first leave a later full
+// paint as it was.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -41,17 +43,27 @@
         // Selection frames reach beyond their pictures.
         for (int i = 0; i < project->Elements().Count(); i += 7) project->Elements()[i].Selected = true;
         diagram = std::make_unique<TVoiceDiagramm>(*project);
-        widget = std::make_unique<TDiagrammWidget>(*diagram);
+        NewWidget();
         diagram->SetZoom(std::get<1>(GetParam()));
     }
 
-    // The region painted alone, as an image of its bounding rectangle.
-    QImage Render(const QRegion& region) {
+    // A canvas that has painted nothing yet, so it has no name measured. The old one goes first:
+    // both use the diagram's hooks.
+    void NewWidget() {
+        widget.reset();
+        widget = std::make_unique<TDiagrammWidget>(*diagram);
+    }
+
+    // The region painted alone, as an image of its bounding rectangle that held fill before.
+    QImage Render(const QRegion& region, Qt::GlobalColor fill) {
         QImage img(region.boundingRect().size(), QImage::Format_RGB32);
-        img.fill(Qt::magenta);
+        img.fill(fill);
         widget->render(&img, QPoint(), region);
         return img;
     }
+    // Different fills: a pixel that neither paint touches must not pass for an equal one.
+    QImage RenderFull() { return Render(QRegion(widget->rect()), Qt::magenta); }
+    QImage RenderRegion(const QRect& r) { return Render(QRegion(r), Qt::green); }
 
     // Rectangles of pixels: corners, thin strips across everything and a fixed random set.
     std::vector<QRect> Regions() const {
@@ -70,6 +82,18 @@
         return r;
     }
 
+    // Fails unless got, the image of rectangle r, has the pixels of expected.
+    static void ExpectSame(const QImage& expected, const QImage& got, const QRect& r) {
+        if (got == expected) return;
+        int differing = 0;
+        QPoint first(-1, -1);
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+                if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = r.topLeft() + QPoint(x, y);
+        ADD_FAILURE() << "region " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ": "
+                      << differing << " pixels differ, the first at " << first.x() << "," << first.y();
+    }
+
     gui::test::TempFolder data;
     platform::PathMapper mapper{"/"};
     AnswerOK prompts;
@@ -80,19 +104,30 @@
 };
 
 TEST_P(PartialPaint, ARegionPaintedAloneEqualsThatRegionOfAFullPaint) {
-    const QImage full = Render(QRegion(widget->rect()));
+    const QImage full = RenderFull();
+    for (const QRect& r : Regions()) ExpectSame(full.copy(r), RenderRegion(r), r);
+}
+
+TEST_P(PartialPaint, ARegionAsTheFirstPaintOfACanvasEqualsThatRegionOfAFullPaint) {
+    const QImage full = RenderFull();
     for (const QRect& r : Regions()) {
-        const QImage expected = full.copy(r);
-        const QImage got = Render(QRegion(r));
-        if (got == expected) continue;
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x)
-                if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = r.topLeft() + QPoint(x, y);
-        ADD_FAILURE() << "region " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ": "
-                      << differing << " pixels differ, the first at " << first.x() << "," << first.y();
+        NewWidget();
+        ExpectSame(full.copy(r), RenderRegion(r), r);
     }
+}
+
+TEST_P(PartialPaint, AFullPaintAfterRegionsEqualsOneWithoutThem) {
+    const std::vector<QRect> regions = Regions();
+    std::vector<QImage> expected;
+    {
+        // Only the parts are kept: two full images at 200 % would take much memory.
+        const QImage full = RenderFull();
+        for (const QRect& r : regions) expected.push_back(full.copy(r));
+    }
+    NewWidget();
+    for (const QRect& r : regions) RenderRegion(r);
+    const QImage after = RenderFull();
+    for (size_t i = 0; i < regions.size(); ++i) ExpectSame(expected[i], after.copy(regions[i]), regions[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, PartialPaint,
